The role window tests compare only the first statements that Compile sends. If a change were sent a second time, or an unwanted one followed later, the tests would still pass. Several ordinary saves have no test either: members joining and leaving a fixed role, a login leaving a server role, an existing role taking over a schema, a new permission WITH GRANT OPTION beside one already held, and a new role without members or schemas. Please check the complete set of changing statements for the existing saves and cover these cases as well. These statements alter security on a live server.

Four of the role window tests call Compile and then look at what reached the server. Three of them take StatementsFrom(mark) and compare a fixed-length head of it: four statements for the resource page, five for the members of r1, four for the new role r9. The server role test is narrower still, because it compares only sent.at(0). Whatever follows the head is ignored, and the comment in the resource page test says so openly.

There is a reason for the open end. After a save the window reads its data back, so the recorded list continues with queries that a test about saving should not spell out. The cut at a fixed length keeps those reads out, but it also hides any late change. The list of errors does not help in that case: every expected statement has an answer registered in the scripted session, so the same statement sent twice is answered twice without complaint.

Take the resource page test. Suppose Compile sent the use line, REVOKE IMPERSONATE with CASCADE, GRANT IMPERSONATE, DENY ALTER, and then DENY ALTER again after some reads. Today mid(0, 4) yields the first four entries, they match, and the test passes. If the list is also reduced to the statements that change something, it holds REVOKE, GRANT, DENY and DENY against an expected three, and the test fails.

The server role test has the same hole in a smaller form. If ALTER SERVER ROLE [sysadmin] ADD MEMBER [l1] were followed by a change to the membership of sa, sent.at(0) would still be the right text. Comparing all changing statements with a list of one catches the second, wherever it stands among the reads.

I want two comparisons, because they prove different things. The head comparison shows that the use line, or the savepoint and then the use line, comes directly before the changes, and that no read is mixed in between. The filtered comparison shows that the changes are complete, in order and sent once. Replacing the first with the second would loosen the tests, since the filter drops the use line, so both stay.

The filter goes by the first word of a statement: create, alter, drop, grant, revoke or deny, in either letter case. The catalog reads begin with select, exec, or a use line followed by a select. The server role read contains create table, but it begins with set nocount on, so anchoring the pattern at the start of the text matters. A pattern that searched anywhere in the statement would count that read as a change.

Another way would be to compare the entire list including the reads. I decide against it, because the tests would then depend on how the window reloads itself, and every harmless change to a query would break a test about saving. Raising the numbers in mid would have the same weakness and would still leave an end that nobody checks.

The same steps are written out in all four tests: register the answers, take the mark, call Compile, check errors, compare. I put them into one fixture member, CompileSends, which takes the statements expected first and the changes expected after them. It also registers the answers for those changes, so a statement is written once per test and not twice. The server role passes an empty head, which keeps the proof that no use line precedes its statement.

The transaction test needs some care. It sets AutoTran, starts a transaction and reads the event count before Compile, and it restores the option straight afterwards. CompileSends only registers answers and takes its mark before it compiles, so the event count can stay where it is. The savepoint keeps its own registration in that test, because it is not one of the role's changes, and it goes into the head in front of use [sales]. The check for a single Commit and for an open transaction remains as it is.

For the missing saves I choose cases whose statements follow from what the tests already establish. For db_ddladmin with u1 a member and u2 not, unticking row 1 and ticking row 2 should give DROP MEMBER [u1] and then ADD MEMBER [u2], which is the form r1 uses. For sysadmin the login l1 leaves and l2 joins while sa is left alone. Compile for a fixed role probably goes the same way as for a user-defined one, since the member grid and the script form are the same.

The schema case covers the direction that the r1 test leaves out. There s1 goes back to dbo, whereas a role taking over a schema is only tested while the role is created. With r1 the third row of the schema grid is s2, owned by dbo and therefore unticked. Ticking it should send ALTER AUTHORIZATION ON SCHEMA::[s2] TO [r1] and nothing for s1, which r1 owns already. The filtered comparison is what makes the second half of that statement testable.

The permission case uses u2 again, on which r1 holds IMPERSONATE WITH GRANT OPTION. Ticking column 3 in the ALTER row makes it a grant that can be passed on. The expected change is the single GRANT ALTER ON USER::[u2] TO [r1] WITH GRANT OPTION. No REVOKE should appear, because ALTER was not held before, and IMPERSONATE should not be sent again, because its row is unchanged.

The last case is a new role without a ticked member or schema. Its save should consist of CREATE ROLE [r9] AUTHORIZATION [dbo] alone, even though u1 and s2 are offered in the grids. The answers for r9 have to be registered before Compile, as in the existing creation test, because the window then reads the role back under its new name. I also check that the window is no longer new and that u1 is still unticked.

The two server role tests need the same login query, so its answer becomes a fixture helper beside the others, with the role name as the bound value. The pattern class is used directly in this code now, so its Qt header is included directly too. I deliberately leave failed saves out: what the window shows and sends after a refused statement would have to be checked in Compile first.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 using namespace qv;
@@ -99,6 +100,33 @@
         // The cast passes a null on, so a window that did not open arrives as null. Tests assert
         // the pointer before using it.
         return qobject_cast<TfrmRole*>(Open(ObjType::Role, db, owner, name, mode));
+    }
+    // The logins offered for the server role `role`, each with its member flag.
+    void Logins(const QString& role, const std::vector<QVariantList>& rows)
+    {
+        FixtureRule& r = session->fixture().pattern("set nocount on create table #SrvRoleMembertemp.*");
+        r.params = QVariantList{role};
+        r.returns({column("name", "sysname"), column("Roletype", "varchar(1)")}, rows);
+    }
+    // Compiles the window and checks what it sends: first `head` (the use line, a savepoint) and
+    // directly after it `changes`, which are answered here. What follows may only read.
+    void CompileSends(TfrmRole* w, const QStringList& head, const QStringList& changes)
+    {
+        for (const QString& s : changes)
+            session->fixture().exact(s).affects(0);
+        // The mark is taken just before Compile, so the statements sent while opening are left out.
+        const qsizetype mark = Mark();
+        w->Compile();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        const QStringList sent = StatementsFrom(mark);
+        const QStringList expected = head + changes;
+        EXPECT_EQ(sent.mid(0, expected.size()), expected) << sent.join("\n").toStdString();
+        // The window reads itself again after a save. Those queries are not compared, but no
+        // change may hide among them, neither a repeated one nor one that nobody asked for. Only
+        // the first word counts: the query of the logins holds a create table further on.
+        static const QRegularExpression change("^\\s*(create|alter|drop|grant|revoke|deny)\\b",
+                                               QRegularExpression::CaseInsensitiveOption);
+        EXPECT_EQ(sent.filter(change), changes) << sent.join("\n").toStdString();
     }
     // r1 owns s1; u1 is a member; r1 holds IMPERSONATE WITH GRANT OPTION on user u2 (granted
     // by dbo) and SELECT on schema s1.
@@ -149,6 +177,21 @@
     EXPECT_THROW(DefinitionScripts().value(68)(conn, r, memory), EAbort);
     EXPECT_EQ(Utf16(memory.data()), "ALTER ROLE [db_ddladmin] ADD MEMBER [u1]\r\ngo\r\n");
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+// A fixed role cannot be deleted, but its members are changed like those of any other role.
+TEST_F(RoleWindow, MembersOfAFixedRoleAreSaved)
+{
+    Members("db_ddladmin", {{"u1", 1, 0, 0, 0, "1"}, {"u2", 1, 0, 0, 0, "0"}});
+    Schemas({{"dbo", "dbo"}});
+    TfrmRole* w = OpenRole("sales", "dbo", "db_ddladmin");
+    ASSERT_TRUE(w) << boxes.join("\n").toStdString() << errors.join("\n").toStdString();
+    EXPECT_EQ(w->RoleMode, 1);
+    w->grdMember->SetChecked(2, 1, false); // u1 leaves
+    w->grdMember->SetChecked(2, 2, true);  // u2 joins
+    EXPECT_TRUE(w->Modified());
+    CompileSends(w, {"use [sales]"},
+                 {"ALTER ROLE [db_ddladmin] DROP MEMBER [u1]", "ALTER ROLE [db_ddladmin] ADD MEMBER [u2]"});
 }
 
 TEST_F(RoleWindow, ResourcePageWritesRevokeCascadeThenGrant)
@@ -188,17 +231,27 @@
     // A plain GRANT does not take away a grant option already held, so the permission is revoked
     // first, with the CASCADE the server demands for one that can be passed on. ALTER was not held
     // before and needs only its DENY.
-    session->fixture().exact("REVOKE IMPERSONATE ON USER::[u2] TO [r1] CASCADE").affects(0);
-    session->fixture().exact("GRANT IMPERSONATE ON USER::[u2] TO [r1]").affects(0);
-    session->fixture().exact("DENY ALTER ON USER::[u2] TO [r1]").affects(0);
-    // The mark is taken just before Compile, so the statements sent while opening are left out.
-    // Only the first four after it are compared; whatever is sent later is not checked.
-    const qsizetype mark = Mark();
-    w->Compile();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    EXPECT_EQ(StatementsFrom(mark).mid(0, 4),
-              QStringList({"use [sales]", "REVOKE IMPERSONATE ON USER::[u2] TO [r1] CASCADE",
-                           "GRANT IMPERSONATE ON USER::[u2] TO [r1]", "DENY ALTER ON USER::[u2] TO [r1]"}));
+    CompileSends(w, {"use [sales]"},
+                 {"REVOKE IMPERSONATE ON USER::[u2] TO [r1] CASCADE", "GRANT IMPERSONATE ON USER::[u2] TO [r1]",
+                  "DENY ALTER ON USER::[u2] TO [r1]"});
+    EXPECT_FALSE(w->Modified());
+}
+
+// A permission granted beside one already held: the held one is not sent again.
+TEST_F(RoleWindow, ANewPermissionLeavesTheHeldOneAlone)
+{
+    R1();
+    TfrmRole* w = OpenRole("sales", "dbo", "r1", omGrant);
+    ASSERT_TRUE(w) << boxes.join("\n").toStdString() << errors.join("\n").toStdString();
+    w->fraResource->SelectResource(1); // u2
+    TqvStringGrid* g = w->fraResource->grdGrant;
+    ASSERT_EQ(g->RowCount(), 5);
+    ASSERT_EQ(g->Rows(3).at(0), "ALTER");
+    // The tick for the grant option stands for the whole state W, as it does in a row read from
+    // the server. ALTER was not held, so there is nothing to revoke first.
+    g->SetChecked(3, 3, true);
+    EXPECT_TRUE(w->Modified());
+    CompileSends(w, {"use [sales]"}, {"GRANT ALTER ON USER::[u2] TO [r1] WITH GRANT OPTION"});
     EXPECT_FALSE(w->Modified());
 }
 
@@ -240,9 +293,6 @@
     w->grdMember->SetChecked(2, 2, true);  // r2 joins
     w->grdSchema->SetChecked(0, 2, false); // s1 goes back to dbo
     EXPECT_TRUE(w->Modified());
-    for (const char* s : {"ALTER ROLE [r1] DROP MEMBER [u1]", "ALTER ROLE [r1] ADD MEMBER [r2]",
-                          "ALTER AUTHORIZATION ON SCHEMA::[s1] TO [dbo]"})
-        session->fixture().exact(s).affects(0);
     // The run's three statements go into the transaction already open after a savepoint of their
     // own (nothing is committed before them: CREATE, ALTER ROLE and ALTER AUTHORIZATION take part
     // in a transaction), the clean run commits, and with AutoTran one is open after it.
@@ -258,18 +308,27 @@
     // The event count is read after this call, which keeps the start itself out of the comparison.
     con->StartTransaction();
     const qsizetype events = session->events().size();
-    const qsizetype mark = Mark();
-    w->Compile();
+    CompileSends(w, {"if @@trancount > 0 save transaction qorvel_apply", "use [sales]"},
+                 {"ALTER ROLE [r1] DROP MEMBER [u1]", "ALTER ROLE [r1] ADD MEMBER [r2]",
+                  "ALTER AUTHORIZATION ON SCHEMA::[s1] TO [dbo]"});
     qvOption.AutoTran = savedAutoTran;
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     const QStringList after = session->events().mid(events);
     // A single Commit and no rollback shows a clean run. The next check proves that a transaction
     // is open again afterwards.
     EXPECT_EQ(after, QStringList({"Commit"}));
     EXPECT_TRUE(con->InTransaction());
-    EXPECT_EQ(StatementsFrom(mark).mid(0, 5),
-              QStringList({"if @@trancount > 0 save transaction qorvel_apply", "use [sales]", "ALTER ROLE [r1] DROP MEMBER [u1]", "ALTER ROLE [r1] ADD MEMBER [r2]",
-                           "ALTER AUTHORIZATION ON SCHEMA::[s1] TO [dbo]"}));
+}
+
+// The other direction for a schema: r1 takes s2 from dbo, and s1, which it owns, is not touched.
+TEST_F(RoleWindow, AnExistingRoleTakesOverASchema)
+{
+    R1();
+    TfrmRole* w = OpenRole("sales", "dbo", "r1");
+    ASSERT_TRUE(w) << boxes.join("\n").toStdString() << errors.join("\n").toStdString();
+    EXPECT_EQ(w->grdSchema->Rows(3), QStringList({"", "s2", "dbo"}));
+    w->grdSchema->SetChecked(0, 3, true);
+    EXPECT_TRUE(w->Modified());
+    CompileSends(w, {"use [sales]"}, {"ALTER AUTHORIZATION ON SCHEMA::[s2] TO [r1]"});
 }
 
 TEST_F(RoleWindow, NewRoleIsCreatedWithItsOwnerAndMembers)
@@ -293,24 +352,35 @@
     w->cmbSchema->setEditText("dbo");
     w->grdMember->SetChecked(2, 1, true);
     w->grdSchema->SetChecked(0, 1, true);
-    for (const char* s : {"CREATE ROLE [r9] AUTHORIZATION [dbo]", "ALTER ROLE [r9] ADD MEMBER [u1]",
-                          "ALTER AUTHORIZATION ON SCHEMA::[s2] TO [r9]"})
-        session->fixture().exact(s).affects(0);
     // After creating the role the window reads it back as r9. These answers must be in place
     // before Compile, and u1 is now reported as a member.
     Exists("r9");
     Members("r9", {{"u1", 1, 0, 0, 0, "1"}});
     Resources("r9", {{"u1", "0", "0"}});
-    const qsizetype mark = Mark();
-    w->Compile();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     // The order is needed: a role must exist before it can take members or own a schema. Once that
     // has succeeded the window is no longer new, and the resource tab, hidden until now, appears.
-    EXPECT_EQ(StatementsFrom(mark).mid(0, 4),
-              QStringList({"use [sales]", "CREATE ROLE [r9] AUTHORIZATION [dbo]", "ALTER ROLE [r9] ADD MEMBER [u1]",
-                           "ALTER AUTHORIZATION ON SCHEMA::[s2] TO [r9]"}));
+    CompileSends(w, {"use [sales]"},
+                 {"CREATE ROLE [r9] AUTHORIZATION [dbo]", "ALTER ROLE [r9] ADD MEMBER [u1]",
+                  "ALTER AUTHORIZATION ON SCHEMA::[s2] TO [r9]"});
     EXPECT_FALSE(w->IsNew());
     EXPECT_TRUE(w->pagObject->isTabVisible(w->pagObject->indexOf(w->tabResource)));
+}
+
+// Members and schemas are offered but none is ticked: the role is created and nothing else.
+TEST_F(RoleWindow, NewRoleWithoutMembersIsOnlyCreated)
+{
+    Members("", {{"u1", 1, 0, 0, 0, "0"}});
+    Schemas({{"s2", "dbo"}});
+    TfrmRole* w = OpenRole("sales", "dbo", "");
+    ASSERT_TRUE(w) << boxes.join("\n").toStdString() << errors.join("\n").toStdString();
+    w->cmbSchema->setEditText("dbo");
+    w->txtName->setText("r9");
+    Exists("r9");
+    Members("r9", {{"u1", 1, 0, 0, 0, "0"}});
+    Resources("r9", {{"u1", "0", "0"}});
+    CompileSends(w, {"use [sales]"}, {"CREATE ROLE [r9] AUTHORIZATION [dbo]"});
+    EXPECT_FALSE(w->IsNew());
+    EXPECT_EQ(w->grdMember->Rows(1).at(2), "");
 }
 
 // Another database chosen for a new role: its members are read from that database.
@@ -346,9 +416,7 @@
     // Logins come from a different query with the role bound once, and each row has only a name
     // and a flag. The grid accordingly has two columns, and the tick is in column 1, not 2 as for
     // a database role.
-    FixtureRule& m = session->fixture().pattern("set nocount on create table #SrvRoleMembertemp.*");
-    m.params = QVariantList{"sysadmin"};
-    m.returns({column("name", "sysname"), column("Roletype", "varchar(1)")}, {{"sa", "1"}, {"l1", "0"}});
+    Logins("sysadmin", {{"sa", "1"}, {"l1", "0"}});
     TfrmRole* w = OpenRole("", "", "sysadmin");
     ASSERT_TRUE(w) << errors.join("\n").toStdString();
     EXPECT_EQ(w->RoleMode, 0);
@@ -359,16 +427,25 @@
     // while the window itself is not on screen.
     EXPECT_FALSE(w->pnlObjBack->isVisibleTo(w));
     w->grdMember->SetChecked(1, 2, true);
-    session->fixture().exact("ALTER SERVER ROLE [sysadmin] ADD MEMBER [l1]").affects(0);
-    const qsizetype mark = Mark();
-    w->Compile();
+    // The empty head makes the statement the very first one, which proves that no use was sent
+    // ahead of it; a server role belongs to no database.
+    CompileSends(w, {}, {"ALTER SERVER ROLE [sysadmin] ADD MEMBER [l1]"});
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    const QStringList sent = StatementsFrom(mark);
-    ASSERT_FALSE(sent.isEmpty());
-    // The statement being the very first one proves that no use was sent ahead of it; a server
-    // role belongs to no database.
-    EXPECT_EQ(sent.at(0), "ALTER SERVER ROLE [sysadmin] ADD MEMBER [l1]");
+}
+
+// One login leaves and another joins; sa stays a member and is not mentioned.
+TEST_F(RoleWindow, LoginsLeaveAndJoinAServerRole)
+{
+    Logins("sysadmin", {{"sa", "1"}, {"l1", "1"}, {"l2", "0"}});
+    TfrmRole* w = OpenRole("", "", "sysadmin");
+    ASSERT_TRUE(w) << errors.join("\n").toStdString();
+    EXPECT_EQ(w->grdMember->Rows(2), QStringList({"l1", "1"}));
+    EXPECT_EQ(w->grdMember->Rows(3), QStringList({"l2", ""}));
+    w->grdMember->SetChecked(1, 2, false);
+    w->grdMember->SetChecked(1, 3, true);
+    CompileSends(w, {},
+                 {"ALTER SERVER ROLE [sysadmin] DROP MEMBER [l1]", "ALTER SERVER ROLE [sysadmin] ADD MEMBER [l2]"});
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
 }
 
 TEST_F(RoleWindow, RendersDefinitionAndResourcePages)
